The patch manager tests wait for posted announcements by running the message loop for a fixed 50 ms. Each wait costs that much even when the queue is empty. On a loaded machine 50 ms may also be too short, and the test then fails as if the announcement were missing. A wait should last only as long as delivery takes, and a message loop that delivers nothing should be reported as such. With waits that cheap, refused patch files and program changes should also be checked for announcements that arrive late.

The slow part of this test file is `runMessageLoopBriefly`. It calls `runDispatchLoopUntil (50)`, which keeps dispatching until 50 ms have passed, whatever the queue holds. The three calls to it therefore cost at least 150 ms together. Nearly all of that is idle time, because what the tests wait for is at most one posted announcement.

The fixed period is also weak as a check. It serves two purposes: letting an expected `changed` arrive, and proving that nothing further arrives. For the first, 50 ms is a guess about scheduling. If the process is starved for that long, the event log lacks its last entry, and the failure looks like a fault in the manager.

The cause is that the helper measures time, although the tests care about the queue. They need to know that everything posted before the wait has been delivered. The message queue delivers in the order of posting, so a marker posted by the waiting test arrives after everything that was already there. Once the marker arrives, the earlier messages have been handled and there is nothing left to wait for.

I build the new helper, `deliverPostedMessages`, on that idea. It posts a small lambda through `juce::MessageManager::callAsync` and runs the loop in slices of 1 ms until the lambda has set its flag. On an empty queue this takes about the length of a slice or two. On a slow machine it simply takes longer, and the result stays the same.

One marker leaves a gap: a delivered message may itself post another, which then sits behind the marker. The present 50 ms would normally catch such a second step, and I do not want to lose that. The helper therefore makes two passes, each with its own marker. The second marker is posted only after the first has arrived, so it stands behind anything that the earlier messages posted while they ran.

I considered calling `handleUpdateNowIfNeeded` on the manager, which is a `juce::AsyncUpdater`. That would be faster still, but it would bypass the message loop, and the restore test exists to show that the loop delivers the announcement. I also considered looping until the recorder holds the expected number of events. That would return as soon as the count is reached, so a surplus `changed` directly behind it would go unnoticed.

The wait still needs an upper bound, because a loop that has stopped would otherwise hang the run. I set it at 5 seconds across both passes. Normal runs should never come near it, so a generous value costs nothing. When it is reached, the helper returns a `testing::AssertionResult` failure with a message saying that the loop delivered nothing in time, and the call sites check that result with `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, so that a test still goes on to remove its listener.

The marker's flag needs some care. If the time limit is reached, the posted lambda may still be in the queue after the helper has returned, and a captured reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by value avoids this. The file needs `<memory>` and `<chrono>` for the new code, and I include both directly.

Take the message-thread load as an example. After the second load the recorder holds 6 events and nothing should be queued. Today the test idles for 50 ms and finds 6 again. With the marker it finds the same 6 after a few milliseconds at most. I also check `isUpdatePending` before the loop runs. It has to be false there, because a pending update would reach `handleAsyncUpdate`, announce `patchChanged` and make the count 7.

The restore at 0.1 from another thread is the opposite example. The log reads `pre`, `applied` before the wait in both versions. The thread has been joined by then, so its announcement is already in the queue and the marker goes behind it. When the marker arrives, `changed` has been recorded, and the existing comparison with `pre`, `applied`, `changed` holds without relying on 50 ms being enough. The wait after the 0.3 load works the same way, and its expected log stays as it is.

Cheap waits also make it reasonable to look for late announcements where the file does not look today. In the refused-file loop each path, such as `relative.xml`, is checked right after `handlePatchLoad` returns. An announcement posted for later would slip past that iteration. Delivering posted messages first closes this, and the following checks on the log, the current file and `A` then also cover what arrives late. The manager's header promises that no listener is called for such files, so these checks should hold.

The program-change test has the same blind spot. `pointAt` runs the receiver's update directly, and its comment says that this happens without the message loop. I let `pointAt` deliver posted messages after the update, so `pointAt (3, "Pad")` is followed by a check that would also see a second, delayed announcement. The comment has to change with it. A load on the message thread announces before it returns, so the event counts should stay as they are.

Running the loop in these places also lets timers fire, and the parameter state probably uses one to copy parameter values into its tree. That copy writes the value the parameter already holds, so the checks on `A` should not move. One thing the new wait does not cover is an announcement made from a timer some tens of milliseconds later. The manager announces through an async update rather than a timer, so I accept that.

Because several checks that something stays silent now depend on the helper, it deserves a test of its own. I post two messages from another thread, the first of which posts a third when it runs. Nothing may be delivered before the loop runs. After the wait all three must have arrived, in the order first, second, and then the one posted by the first. That pins down both the delivery order and the second pass. I leave out any check on elapsed time, since it would bring back the dependence on machine speed that this work removes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -86,12 +88,59 @@
                                                            settings, juce::File());
 }
 
-void runMessageLoopBriefly()
-{
-    // Runs the message loop for 50 ms so that an announcement posted from another thread is
-    // delivered; tests compare the event log before and after this call.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-}
+// Runs the message loop until everything posted before this call has been delivered, and no longer;
+// tests compare the event log before and after it. The queue delivers in the order of posting, so a
+// marker posted here arrives behind whatever was already waiting. The second pass does the same for
+// messages that were posted by the ones delivered in the first. Fails when a marker does not arrive
+// within the time limit, which only a message loop that no longer delivers should reach.
+testing::AssertionResult deliverPostedMessages()
+{
+    constexpr auto timeLimit = std::chrono::seconds (5);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Shared with the message, which may outlive this call when the time limit is reached.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        while (! *arrived)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the message loop did not deliver a posted message within "
+                                                   << timeLimit.count() << " s";
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+}
+
+//==============================================================================
+// The checks below that nothing more is announced are worth only as much as this wait.
+TEST (PatchManagerMessageLoop, AWaitDeliversWhatWasPostedAndWhatThatPostsInTurn)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    std::vector<std::string> delivered;
+
+    std::thread poster ([&delivered]
+    {
+        juce::MessageManager::callAsync ([&delivered]
+        {
+            delivered.push_back ("first");
+            juce::MessageManager::callAsync ([&delivered] { delivered.push_back ("posted by first"); });
+        });
+        juce::MessageManager::callAsync ([&delivered] { delivered.push_back ("second"); });
+    });
+    poster.join();
+
+    // Posted, but no message loop has run yet.
+    EXPECT_TRUE (delivered.empty());
+
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (delivered, (std::vector<std::string> { "first", "second", "posted by first" }));
 }
 
 //==============================================================================
@@ -202,7 +251,9 @@
     // node; the contents were replaced inside that node and no new tree was assigned.
     EXPECT_EQ (heldPatch.getChildWithName ("metadata")["name"].toString(), "Second");
 
-    runMessageLoopBriefly();
+    // Both loads announced before they returned, so no update waits for the message loop.
+    EXPECT_FALSE (manager->isUpdatePending());
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (recorder.events.size(), 6u); // nothing was left pending
     manager->removeListener (&recorder);
 }
@@ -240,6 +291,9 @@
                               scratch ("Deleted.xml").getFullPathName(), juce::String(), juce::String ("relative.xml") })
     {
         manager->handlePatchLoad (path);
+        // Delivered before the checks, so that an announcement posted for later would show up under
+        // the path that caused it.
+        EXPECT_TRUE (deliverPostedMessages()) << path;
         EXPECT_TRUE (recorder.events.empty()) << path;
         EXPECT_EQ (manager->currentPatchFile, loaded.getFullPathName()) << path;
         EXPECT_FLOAT_EQ (s.value ("A"), 0.25f) << path;
@@ -270,14 +324,14 @@
     // changed waits for the loop.
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "pre", "applied" }));
     EXPECT_FLOAT_EQ (s.value ("A"), 0.1f);
-    runMessageLoopBriefly();
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "pre", "applied", "changed" }));
 
     // A load before the loop runs cancels the pending announcement.
     recorder.events.clear();
     restoreOnAnotherThread (0.2f);
     manager->handlePatchLoad (writePatchFile (scratch ("Later.xml"), 0.3f).getFullPathName());
-    runMessageLoopBriefly();
+    EXPECT_TRUE (deliverPostedMessages());
     // Expected log: pre and applied from the 0.2 restore, then pre, applied and changed from the
     // load. There is a single changed, heard with A at 0.3 and never at 0.2.
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "pre", "applied", "pre", "applied", "changed" }));
@@ -407,13 +461,15 @@
     EXPECT_TRUE (recorder.events.empty());
 
     // Sets the slot's assigned patch, points the receiver at that slot and runs its update
-    // directly, without the message loop. slotNumber counts from one, so slot 3 is child 2.
+    // directly. The message loop then delivers whatever that update posted, so the event counts
+    // below include late announcements. slotNumber counts from one, so slot 3 is child 2.
     const auto pointAt = [&receiver] (int slotNumber, const juce::String& assigned)
     {
         auto slot = receiver.programChangeSlots.getChild (slotNumber - 1);
         slot.setProperty (BrowserIdentifiers::assignedPatchID, assigned, nullptr);
         receiver.currentSlot = slot;
         receiver.handleAsyncUpdate();
+        EXPECT_TRUE (deliverPostedMessages()) << assigned;
     };
 
     pointAt (3, "Pad");
